`vorn-profile help query` is refused with exit status 2 although it names a real command. The user is told to give `--help` to a command instead. Let `help` followed by a command name show the same text as that command's `--help`, and give an example of this form in the tool's own help.

A misspelt command is also answered with only the list of all commands. When the word is close to exactly one command, the error should also suggest that command, both for the first word and for the single word after `help`. The existing error texts should stay and may only be extended.

The `help` branch knows one topic. After the part that handles `columns`, everything else falls into a single return with exit status 2 and the text "help: say `vorn-profile help columns`, or give --help to a command". So `help query` gets an error that tells the user to type the same request in another order. Many command-line tools accept `help COMMAND`, so it is a natural thing to try, and the tool already has all it needs to answer.

The second gap is in the error for an unknown command. With `qurey` as the first word, the present lines build "unknown command 'qurey' (expected query, merge, diff, ...)" and stop there. The user has to search thirteen names for the one that was meant. The comment at the top of the function promises to "say what was meant instead", and a list only half does that. The header for unknown options shows that a misspelt option already gets a "did you mean" text, so commands are the odd ones out.

Both gaps concern the same question, namely which command a word stands for. Today the answer is spread over three places: the chain of comparisons in `is_command`, the text for a missing command and the text for an unknown one. A suggestion needs to iterate over the names, which would make a fourth copy. I therefore put the names into one array, `kCommands`, in the order the two messages already use, and let `is_command` search it.

The two messages then take their list from `command_list`, which puts ", " between names and " or " before the last one. The order is kept and the last pair is "report or serve", so the text for an empty command line comes out character for character as it is now. The text for an unknown command also keeps its wording up to the closing parenthesis. That matters because tests and scripts may compare these strings.

For `help COMMAND` I call `parse_command_line_quietly` again with the command name and `--help`. The alternative is to build the parser in the `help` branch, look up the subcommand and print its help there. That would need its own handling of output and exit status, and it could drift from what `query --help` prints. With the recursive call the two forms are the same request by construction, including what happens when standard output cannot be written. The recursion is one level deep, because the first word of the new call is a command name and `help` is not in `kCommands`.

Take `help query` as the first example. Under the present lines the outcome is status 2 and the general `help:` message. Under the new lines `args.size() == 2` holds and `is_command("query")` is true, so the result is whatever `{"query", "--help"}` gives, which is that command's help text. `help columns` does not reach the new test, since its own return comes before it.

`help` alone, `help` with a word that is no command, and `help` with several words remain errors with status 2. Their message should mention the form that now works, so I extend it with "as `vorn-profile help COMMAND` does" after the existing text. The old sentence stays whole at the front, so a check that looks for it still finds it. A check for equality with the complete old text would need the longer one.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one change each. Swaps deserve their own rule because they are among the most common typing mistakes. Plain Levenshtein distance gives 2 for `qurey` against `query`, which is a lot for a five-letter word. With the swap rule it is 1. Three rows of the table are enough, since a swap looks back two rows.

The allowed distance is the command's length divided by three, rounded down. That gives 1 for four- and five-letter names such as `pack` and `query`, 2 for names of six to eight letters, and 3 for `supersteps`. A fixed limit of 2 would let half of `diff` or `info` differ and still suggest it, which would be guessing. The word is put into lower case first, so `Query` has distance 0 and is suggested, while it is still refused as a command just as it is today.

As the second example, `qurey` currently ends with "report or serve)". Under the new lines the comparison with `query` gives 1, which is within 5 / 3 = 1, and no other command is within its own limit. The message therefore gains "; did you mean 'query'?" at the end. `help qurey` gets the same ending after the `help:` message.

A tie needs a decision. `import` is two replacements away from `export` and also two away from `report`, and both have a limit of 2. Picking the one that happens to come first in the array would look confident without reason, so `nearest_command` returns nothing when two commands are equally near. A later command that is strictly nearer still wins, because the smallest distance found so far is kept through a tie. An empty word is as far from each command as that command is long, so it gets no suggestion either.

I do not run the suggested command, and I do not accept abbreviations. Some commands write files, so acting on a guess could do something the user did not ask for, and exit status 2 is what scripts rely on for a bad command line. The suggestion is only text in the error. The serving code also calls `parse_command_line_quietly`; its words probably begin with a real command, in which case nothing changes there, but that is worth a quick check.

The new form should also be discoverable without first making a mistake, so the examples in `kFooter` get `vorn-profile help query` as their last line. This changes the output of the tool's `--help` by one line. A comparison of the full help text, if there is one, has to include it. The new array has to name the same commands that `Parser` registers, as the old chain of comparisons did, and I say so in its comment.

Tests should pin down that `help query` and `query --help` print the same text and both give status 0, ideally for every command including `demo`. They should check that `help` alone still gives status 2, that `qurey` and `Query` are answered with a suggestion of `query`, and that `import` and a word far from every command get the old message with nothing after it. The text for an empty command line is worth comparing in full, since it is now assembled from the array.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "commands.hpp"
@@ -36,6 +39,7 @@
     "  vorn-profile export run.json -o run.pftrace\n"
     "  vorn-profile report run.json -o run.html\n"
     "  vorn-profile serve run.packed\n"
+    "  vorn-profile help query\n"
     "\n"
     "Exit status: 0 on success, 1 when a profile cannot be read, 2 for a command-line error.";
 
@@ -52,6 +56,12 @@
     {"supersteps", "--metadata-key", "supersteps are grouped by phase occurrence or by tile"},
     {"supersteps", "--sort-by", "supersteps are ordered by lost cycles"},
     {"supersteps", "--sample-limit", "supersteps list no steps"},
+};
+
+/// Every command `Parser` registers, in the order errors list them.
+constexpr std::string_view kCommands[] = {
+    "query", "merge", "diff",   "supersteps", "info",   "samples", "generate",
+    "demo",  "pack",  "unpack", "export",     "report", "serve",
 };
 
 /// The CLI11 description of the whole tool; each command keeps the words given to it.
@@ -178,10 +188,76 @@
 }
 
 bool is_command(std::string_view word) {
-    return word == "query" || word == "merge" || word == "diff" || word == "supersteps" ||
-           word == "info" || word == "samples" || word == "generate" || word == "demo" ||
-           word == "pack" || word == "unpack" || word == "export" || word == "report" ||
-           word == "serve";
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+/// The commands as errors list them: "query, merge, ... or serve".
+std::string command_list() {
+    const std::size_t count = std::size(kCommands);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 == count ? " or " : ", ";
+        }
+        list += kCommands[i];
+    }
+    return list;
+}
+
+/// The fewest changes that turn `from` into `to`, each one inserting, deleting or replacing a
+/// letter or swapping two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the distances from a beginning of `from` to every beginning of `to`.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+/// The command that `word` most likely misspells: the nearest one, letter case aside, within
+/// one change for every three of its letters. Nothing when two commands are equally near.
+std::optional<std::string_view> nearest_command(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view command : kCommands) {
+        const std::size_t changes = edit_distance(lower, command);
+        if (changes > command.size() / 3) {
+            continue;
+        }
+        if (changes < fewest) {
+            nearest = command;
+            fewest = changes;
+        } else if (changes == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+/// The end of an error about `word`, which is no command: the command it most likely means,
+/// or nothing when none is near.
+std::string did_you_mean(std::string_view word) {
+    const auto command = nearest_command(word);
+    return command ? "; did you mean " + in_quotes(*command) + "?" : std::string();
 }
 
 /// An option of `query` given to an analysis that does not take it, said in so many words
@@ -210,8 +286,7 @@
     // CLI11 would call a misspelt command "an unexpected argument"; say what was meant instead.
     if (args.empty()) {
         return {std::nullopt, 2,
-                "no command given (query, merge, diff, supersteps, info, samples, generate, demo, "
-                "pack, unpack, export, report or serve); see vorn-profile --help"};
+                "no command given (" + command_list() + "); see vorn-profile --help"};
     }
     if (args[0] == "help") {
         if (args.size() == 2 && args[1] == "columns") {
@@ -219,14 +294,21 @@
             std::cout.flush();
             return {std::nullopt, std::cout ? 0 : 1, {}};
         }
-        return {std::nullopt, 2,
-                "help: say `vorn-profile help columns`, or give --help to a command"};
+        if (args.size() == 2 && is_command(args[1])) {
+            return parse_command_line_quietly({args[1], "--help"});
+        }
+        std::string message =
+            "help: say `vorn-profile help columns`, or give --help to a command, "
+            "as `vorn-profile help COMMAND` does";
+        if (args.size() == 2) {
+            message += did_you_mean(args[1]);
+        }
+        return {std::nullopt, 2, message};
     }
     if (!args[0].starts_with('-') && !is_command(args[0])) {
         return {std::nullopt, 2,
-                "unknown command " + in_quotes(args[0]) +
-                    " (expected query, merge, diff, supersteps, info, samples, generate, demo, "
-                    "pack, unpack, export, report or serve)"};
+                "unknown command " + in_quotes(args[0]) + " (expected " + command_list() + ")" +
+                    did_you_mean(args[0])};
     }
     if (const auto message = option_not_taken(args)) {
         return {std::nullopt, 2, *message};
